When a job's settings are refused, several reasons say only that the value is wrong, not what would be accepted. This applies to the WAV sample rate, the ACM format name, the MP3 sample rate, the WMA codec and format numbers, and the OGG nominal bitrate. The user has to guess, although the check knows the answer.

Extend these reasons so that they also name the closest usable value, the accepted range, or an example of a valid name, whichever fits. Keep the present sentence at the start, and keep accepting and refusing exactly the same settings.

Each factory except apeEncoder checks its part of EncoderSettings and reports a bad value through refuse, which stores one text in *error and returns null. That text is all the user gets. The WAV channel check writes a helpful one: it says that WAV files are written with 1 or 2 channels, not the number that was asked for. The WAV rate check just above it says only that the rate is not supported, although the limits 1000 and 384000 stand in its own condition.

The same gap appears in the other factories that can refuse. mp3Encoder holds the nine rates in a local array and does not mention any of them when it refuses. acmWavEncoder compares the parsed format with all of the codec's shapes and then reports only that the name is not among them. wmaEncoder knows the size of both lists but reports only the bad index. oggEncoder says that a bitrate is not valid without saying that it has to be positive. In each case the information is at hand at the moment of refusal and gets dropped.

The kind of hint depends on the kind of setting. A WAV rate has a continuous range, so the two limits are the complete answer. The MP3 rates are a short irregular list, and one nearest value is easier to act on than nine numbers in a sentence. A WMA index is a position, so the first and last positions are enough. An OGG bitrate is refused only when it is zero or negative, so the hint states that condition and promises nothing about what the Vorbis encoder makes of a very small positive bitrate.

I could go further and have the factories use the nearest value themselves, much as mp3Encoder already limits the channels in mode 4 with qMin. I decide against that. A user who asks for 96000 Hz in an MP3 file and silently gets 48000 Hz has not been told that the request was impossible. It would also turn a job that fails today into one that succeeds with a different format. Suggesting the value leaves that choice with the user, and the accepted settings stay as they are.

The MP3 case shows the effect most plainly. With SampleRate 96000, the present text is "MP3 files cannot have the sample rate 96000 Hz." The new text continues with "The nearest one they can have is 48000 Hz." With 14000, the rates 12000 and 16000 are equally far away. std::min_element returns the first of equal elements, so the hint names 12000. A rate that is in the array, such as 44100, never reaches this code.

The ACM case needs more care, because there are two ways to fail. If parseAcmFormatName succeeds but no shape matches in rate, bits and channels, there is a wanted shape to measure from. If it fails, f may hold nothing useful, and a nearest match computed from it would be arbitrary. I therefore keep the parse result in its own variable and pass the shape to the hint only when it is valid. For a name that does not parse, the hint shows the codec's first format as an example of how the names are written.

For a parsed name, nearness has to combine three numbers with different units. Adding them up would mix hertz with channel counts, so I compare them in order: rate first, then channels, then bits. A std::array of three distances already compares lexicographically, and the file uses std::array for its table, so this needs no further header. Suppose a codec has 22050 Hz and 44100 Hz, both 16 bit stereo, and the settings ask for 48000 Hz, 16 bit, stereo. The present text only rejects the name, while the new one goes on to give the name of the 44100 Hz format.

That name comes from acmFormatName, which AudioCodecLists.h describes as producing names that read back into a format. The user can therefore take the suggestion over as it stands, and it matches the wording of the default setting, "44100 Hz, 16 bit, Stereo". Building the text by hand here would be a second spelling of the format names that could drift from the first.

Two details concern robustness. The sample rates are 32-bit values from a settings record, so subtracting two of them as int could overflow for an extreme negative value; I compute the distance in 64 bits. The ACM format and tag are free text that might contain a percent sign followed by a digit. I fill them in with the existing two-argument arg call and append the finished hint afterwards, so no later arg call can replace something inside the user's text.

Empty lists also need an answer. std::min_element on an empty range returns the end iterator, which must not be dereferenced, and a last position of -1 would be nonsense. The ACM and WMA hints are therefore empty when there is nothing to suggest, and the reason stays as it is today. The MP3 array is a fixed literal with nine entries, so it needs no such check. A list with a single entry still gives a sensible sentence, since the WMA hint says where numbering starts and what the last number is.

For callers, only the text in *error changes. AudioEncoder.cpp looks up the destination by its code and probably passes the reason on to the job's error or log unchanged. The original sentence stays at the front, so code that searches for it still finds it. A check that compares a whole message for equality would notice the longer text, and it is worth looking for one before this goes in.

Tests should pin down the refusals and their hints together. An MP3 rate of 96000 should return null and name 48000, and 14000 should name 12000. A WAV rate of 999 should be refused with both limits in the text, while 1000 and 384000 still yield a writer. For ACM, one test should take a parsable name with an unlisted rate and check that the suggested name is accepted when fed back, and another should use a name that does not parse. A WMA index equal to the list size should report that size minus one as the last number, and an OGG bitrate of 0 in mode 2 should say that it must be above 0.

@@ -26,6 +26,39 @@
     return nullptr;
 }
 
+// The hints below follow the sentence that refuses a setting and tell what would be accepted
+// instead. Each starts with a space, and is empty when there is nothing to suggest.
+
+// How far apart two settings are, in 64 bits so that no pair of values overflows.
+int64_t gap(int a, int b) { return qAbs(int64_t(a) - int64_t(b)); }
+
+// For a position outside a list of count entries: four entries give "... the last one is 3."
+QString numberHint(int count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral(" The numbers start at 0 and the last one is %1.").arg(count - 1);
+}
+
+// For a format name the ACM codec does not have. wanted is the shape the name reads as, or null
+// when it does not parse; then the codec's first format serves as an example of a name.
+QString acmFormatHint(const QVector<PcmShape>& formats, const PcmShape* wanted)
+{
+    if (formats.isEmpty())
+        return QString();
+    if (!wanted)
+        return QStringLiteral(" Its formats are named like '%1'.").arg(acmFormatName(formats.first()));
+    // The rate counts first, then the channels, then the bits. The first of equals wins.
+    const auto distances = [wanted](const PcmShape& g) {
+        return std::array<int64_t, 3>{{gap(g.rate, wanted->rate), gap(g.channels, wanted->channels),
+                                       gap(g.bits, wanted->bits)}};
+    };
+    const PcmShape& nearest = *std::min_element(
+        formats.begin(), formats.end(),
+        [&distances](const PcmShape& a, const PcmShape& b) { return distances(a) < distances(b); });
+    return QStringLiteral(" The nearest one it has is '%1'.").arg(acmFormatName(nearest));
+}
+
 // Rate and channels come from the settings, not the input. For example, 44100 Hz, 2 channels and
 // 16 bits give pcm_s16le stereo. A rate outside 1000–384000 Hz is refused, and so is a channel
 // count other than 1 or 2.
@@ -34,8 +67,12 @@
     FFOutputFormat out;
     out.rate = s.wav.SampleRate;
     out.channels = s.wav.Channels;
-    if (out.rate < 1000 || out.rate > 384000)
-        return refuse(error, QStringLiteral("The WAV sample rate %1 Hz is not supported.").arg(out.rate));
+    const int lowest = 1000, highest = 384000;
+    if (out.rate < lowest || out.rate > highest)
+        return refuse(error, QStringLiteral("The WAV sample rate %1 Hz is not supported. It can be from %2 to %3 Hz.")
+                                 .arg(out.rate)
+                                 .arg(lowest)
+                                 .arg(highest));
     if (out.channels != 1 && out.channels != 2)
         return refuse(error, QStringLiteral("WAV files are written with 1 or 2 channels, not %1.").arg(out.channels));
     // Eight-bit WAV samples are unsigned and sixteen-bit ones are signed little-endian, hence the
@@ -58,14 +95,17 @@
         return refuse(error, s.acmTag.isEmpty() ? QStringLiteral("No ACM codec is chosen.")
                                                 : QStringLiteral("The ACM codec '%1' is not available.").arg(s.acmTag));
     PcmShape f;
+    const bool parsed = parseAcmFormatName(s.acmFormat, &f);
     bool listed = false;
     // listed stays false when the format name does not parse, or when no shape of the codec
     // matches its rate, bits and channels all three.
-    if (parseAcmFormatName(s.acmFormat, &f))
+    if (parsed)
         for (const PcmShape& g : codec->formats)
             listed = listed || (g.rate == f.rate && g.bits == f.bits && g.channels == f.channels);
+    // The hint is appended, not passed to arg, so a '%' in the settings' texts stays as it is.
     if (!listed)
-        return refuse(error, QStringLiteral("'%1' is not a format of the ACM codec '%2'.").arg(s.acmFormat, s.acmTag));
+        return refuse(error, QStringLiteral("'%1' is not a format of the ACM codec '%2'.").arg(s.acmFormat, s.acmTag)
+                                 + acmFormatHint(codec->formats, parsed ? &f : nullptr));
     FFOutputFormat out;
     // The PCM codec is written like plain WAV, picking the encoder by bits. Any other codec uses
     // the encoder its entry names.
@@ -81,8 +121,15 @@
     // The rate must be one of these exactly; the input's rate plays no part.
     static const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     const int rate = s.mp3.SampleRate;
-    if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates))
-        return refuse(error, QStringLiteral("MP3 files cannot have the sample rate %1 Hz.").arg(rate));
+    if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates)) {
+        // 96000 suggests 48000; halfway between two rates, the lower one is suggested.
+        const int nearest = *std::min_element(std::begin(rates), std::end(rates),
+                                              [rate](int a, int b) { return gap(a, rate) < gap(b, rate); });
+        return refuse(error, QStringLiteral("MP3 files cannot have the sample rate %1 Hz. "
+                                            "The nearest one they can have is %2 Hz.")
+                                 .arg(rate)
+                                 .arg(nearest));
+    }
     // Mode 3 writes mono, and mode 4 follows the input up to two channels. Any other mode writes
     // stereo. For example, mode 4 with a 6-channel input gives 2.
     const int ch = s.mp3.Mode == 3 ? 1 : s.mp3.Mode == 4 ? qMin(inputChannels, 2) : 2;
@@ -95,9 +142,11 @@
     const auto& formats = wmaFormats();
     // Both indices are checked against their lists before either is used.
     if (s.wma.CodecIndex < 0 || s.wma.CodecIndex >= codecs.size())
-        return refuse(error, QStringLiteral("There is no WMA codec number %1.").arg(s.wma.CodecIndex));
+        return refuse(error, QStringLiteral("There is no WMA codec number %1.").arg(s.wma.CodecIndex)
+                                 + numberHint(int(codecs.size())));
     if (s.wma.FormatIndex < 0 || s.wma.FormatIndex >= formats.size())
-        return refuse(error, QStringLiteral("The WMA codec has no format number %1.").arg(s.wma.FormatIndex));
+        return refuse(error, QStringLiteral("The WMA codec has no format number %1.").arg(s.wma.FormatIndex)
+                                 + numberHint(int(formats.size())));
     const WmaFormat& f = formats[s.wma.FormatIndex];
     FFOutputFormat out;
     out.container = "asf";
@@ -122,7 +171,8 @@
     // quality 0–100, scaled to 0–10: 50 gives 5.0 and 130 gives 10.0.
     if (s.ogg.Mode == 2) {
         if (s.ogg.NominalBitrate <= 0)
-            return refuse(error, QStringLiteral("The OGG bitrate %1 kbit/s is not valid.").arg(s.ogg.NominalBitrate));
+            return refuse(error, QStringLiteral("The OGG bitrate %1 kbit/s is not valid. It must be above 0.")
+                                     .arg(s.ogg.NominalBitrate));
         out.bitRate = int64_t(s.ogg.NominalBitrate) * 1000;
     } else {
         out.vorbisQuality = qBound(0, s.ogg.Quality, 100) / 10.0;
